The test of the directories a run works in covers the helper directory better than the download directory. The download directory has no case for group write permission, and no case shows a run going ahead with an existing one. Neither directory is tried when it is closed to everyone else, or when another group may read but not write it. Hold both directories to the same set of cases, accepted ones included. Make a failure show whether the access reading or the program's response is wrong, and have accepted runs confirm that the helper is in place in a directory the next run would accept.

The table in this test has eight rows, five for `brenvik_helper` and three for `update_files`. The two directories are meant to follow one rule, and the refusal texts differ only in how they name the directory. The rows do not reflect that. The group cases, mode 0775 with a foreign group and mode 0775 with the process's own group, exist for the helper directory only.

The accepted side is thinner still. Only one row has an empty `error`, and it is the helper directory writable by the user's own group. No row prepares an `update_files` directory and expects the run to go ahead. A program that refused every existing download directory, but worded its message correctly for modes 0777 and 0757, would pass those two rows. Yet an existing directory is the ordinary situation on a second run.

What each row should expect follows from the contract of `platform::directoryAccess`. A directory is `Private` when its owner is this user and no one else may write to it. On POSIX a group-writable directory still counts as private when the group is this process's own. Reading is not part of that rule, so mode 0755 with a foreign group is `Private`, and so is mode 0700 with the user's own ids. Ownership is a separate answer, `OwnedByAnother`, and mode 0700 does not change it when the owner is someone else.

I therefore give both directories the same eight rows, sixteen in total. Each gets two rows for another owner, three for write permission that reaches other users, and three that are accepted. The new kinds are a 0700 directory of another user, a 0755 directory with a foreign group, and a 0700 directory of the user's own. The download directory also gains the two 0775 rows that only the helper directory has today.

I consider crossing a list of directories with a list of permission sets, which would make the symmetry structural. That needs either a second loop level around the whole body or a separate function for it, and the messages would have to be assembled from fragments. With the flat table each expected message stays a complete literal that can be searched for, and a failing row can be read on its own. The price is some repetition, which I accept for sixteen short rows.

Take mode 0775 with `otherGroup` set on `update_files`. Under the present lines no row has these values, so a program that checked group write permission for the helper directory alone would go unnoticed. Under the new lines the row expects `DirectoryAccess::WritableByOthers` and the text "Refusing an update download directory that other users can write to: ". For the same mode without `otherGroup`, `chown` sets the process's own effective ids, the expected access is `DirectoryAccess::Private`, and `error` is empty, so the run must exit with 0 and the helper must record six arguments.

A run passes through two stages, reading the directory's access and then acting on it, and at present a failure only shows the final result. I add an `access` column and compare it with `platform::directoryAccess(directory)` right after `chmod`. If that comparison fails, the platform layer has misread the owner, group or mode. If only the later checks fail, the program has made the wrong use of a correct answer. I use `EXPECT_EQ` here so that the run still takes place and both pieces of evidence appear together.

The accepted branch also deserves more than an exit code and an argument count. The comment on the refusal side says that a refused run never copies the helper into place, and the check behind it is probably that `kHelperExeName` is absent from the helper directory. An absence check is only worth something if the same path is filled when the run goes ahead. A renamed helper would otherwise satisfy it by accident. So the accepted branch now expects that file to exist, after `waitForRecordedArguments` has returned.

The accepted branch also asks for the access of `helperDirectory` after the run. In the `update_files` rows the test prepares only the download directory, so the run probably creates the helper directory itself. If it came out as anything but `Private`, the next run would refuse what this one had made. I do not ask the same of `directory` after the run, because nothing I know of the program promises that an empty `update_files` is still there at that point. This check assumes an ordinary umask, since one that leaves new directories open to everyone would change the answer.

Some combinations I leave out on purpose. A directory that both belongs to another user and is writable by everyone fits two of the enum's answers, and the contract does not say which comes first. The same holds for a run in which both directories would be refused, where the order of the checks decides the single line of output. A row for either would pin an order that nobody has promised. The rows that give a directory to another owner or group depend on `chown` and need root, so an ordinary run probably skips them, and the new ones use the same flags.

Two comments have to follow the table. The one above it speaks of "the 0775 case without otherGroup", which becomes two cases, and it should also say that the directories share their rows. The opening comment of the file explains only why a directory is refused, so it should state the accepted side as well. Beyond that I bring in `DirectoryAccess` with a using declaration, so that the sixteen rows stay within the line width. The header that declares it is probably already included, because `copyFileReplacing` comes from the same one.

@@ -1,7 +1,9 @@
 // The directories a normal run copies the helper into and has the release
 // downloaded into must be this user's alone: one that another user owns, or
 // that other users may write to, could have the helper or a download swapped
-// before it is used.
+// before it is used. One that only this user, or the user's own group, can
+// write to is accepted as it stands, whoever may read it, so that a later run
+// is not stopped by the directories an earlier one left behind.
 #include "core/app_options.h"
 #include "core/paths.h"
 #include "core/platform.h"
@@ -16,6 +18,7 @@
 namespace example {
 namespace {
 
+using platform::DirectoryAccess;
 using testing::fileExists;
 using testing::ScratchDirectory;
 
@@ -24,31 +27,51 @@
 constexpr uid_t kOtherUser = 65534;
 
 TEST(WorkDirectories, RefusesOnesThatOtherUsersOwnOrCanWriteTo) {
-    // One row per directory and permission set. Modes with the group write bit count as private
-    // only while the group stays this process's own, as in the 0775 case without otherGroup.
+    // One row per directory and permission set; both directories follow the same rule, so each
+    // has the same rows. Modes with the group write bit count as private only while the group
+    // stays this process's own, as in the 0775 cases without otherGroup. Who may read a directory
+    // makes no difference.
     const struct {
         const char* what;
         const char* directory;
         mode_t mode;
         bool otherOwner;
         bool otherGroup;
+        DirectoryAccess access;  // what the platform layer answers for it
         const char* error;  // "" when the run goes ahead
     } cases[] = {
         {"helper directory of another user", "brenvik_helper", 0755, true, false,
-         "Refusing a helper directory that another user owns: "},
+         DirectoryAccess::OwnedByAnother, "Refusing a helper directory that another user owns: "},
+        {"closed helper directory of another user", "brenvik_helper", 0700, true, false,
+         DirectoryAccess::OwnedByAnother, "Refusing a helper directory that another user owns: "},
         {"helper directory anyone can write to", "brenvik_helper", 0777, false, false,
-         "Refusing a helper directory that other users can write to: "},
+         DirectoryAccess::WritableByOthers, "Refusing a helper directory that other users can write to: "},
         {"helper directory others can write to", "brenvik_helper", 0757, false, false,
-         "Refusing a helper directory that other users can write to: "},
+         DirectoryAccess::WritableByOthers, "Refusing a helper directory that other users can write to: "},
         {"helper directory writable by another group", "brenvik_helper", 0775, false, true,
-         "Refusing a helper directory that other users can write to: "},
-        {"helper directory writable by the user's own group", "brenvik_helper", 0775, false, false, ""},
+         DirectoryAccess::WritableByOthers, "Refusing a helper directory that other users can write to: "},
+        {"helper directory writable by the user's own group", "brenvik_helper", 0775, false, false,
+         DirectoryAccess::Private, ""},
+        {"helper directory another group can only read", "brenvik_helper", 0755, false, true,
+         DirectoryAccess::Private, ""},
+        {"helper directory closed to everyone else", "brenvik_helper", 0700, false, false,
+         DirectoryAccess::Private, ""},
         {"download directory of another user", "update_files", 0755, true, false,
-         "Refusing an update download directory that another user owns: "},
+         DirectoryAccess::OwnedByAnother, "Refusing an update download directory that another user owns: "},
+        {"closed download directory of another user", "update_files", 0700, true, false,
+         DirectoryAccess::OwnedByAnother, "Refusing an update download directory that another user owns: "},
         {"download directory anyone can write to", "update_files", 0777, false, false,
-         "Refusing an update download directory that other users can write to: "},
+         DirectoryAccess::WritableByOthers, "Refusing an update download directory that other users can write to: "},
         {"download directory others can write to", "update_files", 0757, false, false,
-         "Refusing an update download directory that other users can write to: "},
+         DirectoryAccess::WritableByOthers, "Refusing an update download directory that other users can write to: "},
+        {"download directory writable by another group", "update_files", 0775, false, true,
+         DirectoryAccess::WritableByOthers, "Refusing an update download directory that other users can write to: "},
+        {"download directory writable by the user's own group", "update_files", 0775, false, false,
+         DirectoryAccess::Private, ""},
+        {"download directory another group can only read", "update_files", 0755, false, true,
+         DirectoryAccess::Private, ""},
+        {"download directory closed to everyone else", "update_files", 0700, false, false,
+         DirectoryAccess::Private, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +97,9 @@
         ASSERT_EQ(
             chown(directory.c_str(), c.otherOwner ? kOtherUser : geteuid(), c.otherGroup ? kOtherUser : getegid()), 0);
         ASSERT_EQ(chmod(directory.c_str(), c.mode), 0);
+        // A row that fails here has its cause in the platform layer; one that fails only below has
+        // it in what the program makes of the answer.
+        EXPECT_EQ(platform::directoryAccess(directory), c.access);
 
         // The work directory is given as the relative "downloads", so it is resolved against the
         // scratch directory passed as the run's working directory.
@@ -84,6 +110,12 @@
             // The helper started as a normal run starts it, recording its six arguments in the
             // helper directory.
             EXPECT_EQ(testing::waitForRecordedArguments(helperDirectory).size(), 6u);
+            // The refused rows check that this file is missing, which says something only while an
+            // accepted run puts it there.
+            EXPECT_TRUE(fileExists(joinPath(helperDirectory, kHelperExeName)));
+            // The next run meets this directory again and must not refuse it, also where the test
+            // prepared only the download directory.
+            EXPECT_EQ(platform::directoryAccess(helperDirectory), DirectoryAccess::Private);
             continue;
         }
         // A refusal exits with 1, writes exactly one line naming the refused directory, and never
